Hit testing of a horizontal curve does not always agree with what whole-pixel drawing puts on screen. In a drawer 100 pixels high, a curve at position 0.5 is drawn in row 49 but tested as row 50, so the top pixel of its bar misses. A curve whose position is NaN is drawn at the bottom row but tested at the top one.

Hit testing should use the same rows that whole-pixel drawing uses, for the curve and for the bars' base. Vertical curves and the drawn output must stay as they are. The whole-pixel bar code should also stop repeating itself per orientation.

The class promises that points are tested against the same shape that is drawn, but the row of a value is calculated in two different ways. Whole-pixel drawing goes through `RowOf`, which rounds `position * lastRow` and subtracts the result from the last row. `HitTest` first flips the position and then rounds `(1.0 - position) * lastRow`. The two forms are equal on paper, but they are not equal once rounding is involved.

`RoundToPixel` adds 0.5 and truncates, so an exact half goes up. In `RowOf` the half is rounded up before the subtraction, which moves the row up the screen. In `HitTest` the half is rounded up after the flip, which moves the row down the screen. Whenever a value falls exactly between two rows, the two calculations therefore end one row apart.

Take a drawer 100 pixels high, so `lastRow` is 99, with bars from a base at position 0 and a curve at 0.5. Drawing calculates 49.5, rounds it to 50 and gets row 49, so the bar covers rows 49 to 99. `HitTest` calculates 49.5 as well, rounds it to 50 and uses that directly as the row. A point in row 49 becomes -49, the curve is -50, and the test `across <= curve` fails. The top pixel of a visible bar is a miss.

The line style has the same offset. With the same values the line is drawn in row 49, but the tolerance of 2 pixels is centred on row 50, so rows 48 to 52 are accepted. That is one row above the line and three below it. With the drawing's row as the centre, rows 47 to 51 are accepted, which is 2 pixels on either side.

NaN shows a larger disagreement. `RoundToPixel` gives 0 for NaN. In `RowOf` that 0 is subtracted from the last row, so the curve lands on the bottom row. In `HitTest` the 0 is already the row, so the curve is taken to be at the top. With a base at position 0 and a last row of 100, whole-pixel bars draw nothing for such a value, because the curve's row equals the base row. `HitTest` nevertheless accepts row 50, since -50 lies between -100 and 0. When both use row 100, the point in row 50 is a miss.

The smallest repair would be to call `RowOf` from the horizontal branch of `HitTest`. That fixes the rows, but it leaves the cause in place: the swap of columns and rows and the downward rows are worked out separately in `HitTest`, in `DrawLine` and twice in `DrawBars`. The next change to any of them could bring the disagreement back. I prefer one small file-local type, `CPixelLayout`, that owns the whole-pixel mapping and that all three routines use.

The layout speaks of two directions, along the curve's axis and across it. It takes the drawer's size and the orientation once, and keeps the last pixel of each direction. `GetAcross` turns a position into a column for a vertical curve and into a row for a horizontal one, with the subtraction done in 64 bits and saturated exactly as `RowOf` does it. `GetPoint` puts the two coordinates back into column and row order. Because it is local to this source file, no declaration elsewhere has to change.

`HitTest` compares pixels on the assumption that larger means a higher value, which is true of columns but not of rows. That is why the present code negates rows, and I keep the idea as `ToValueOrder`. It returns a 64-bit number, because the lowest int has no positive counterpart and because the line's tolerance of 2 is added to a value that may already be saturated. The curve, the base and the point all pass through it, so they stay comparable.

The final comparisons of `HitTest` stay as they are. In particular, a point that lies exactly on the base pixel is still compared with `across >= curve`, so its result follows the same rule as today. Whether that pixel should count as part of a bar that rises from the base is a separate question, and I do not want to settle it as a side effect of a rounding repair.

For a vertical curve nothing changes in `HitTest`. The present code rounds `position * lastColumn` without a flip, and the layout does the same. For a horizontal curve, ordinary values keep their row too: with a last row of 100 and a curve at 0.75, both the flipped form and the layout give row 25. Apart from halves and NaN, the other difference is for positions outside the range. At 1.5 the present test uses row -49 and the drawing uses row -50, and both lie outside the area.

`DrawBars` is where the repetition costs most, because the whole loop exists once per orientation. With along and across as the coordinates, one loop is enough. Its bound becomes `length + 1.0`, where `length` is the last pixel along the axis, and this equals the height or the width that the two loops compare with now. The curve is still read at the rounded pixel, and a value on the base pixel still gets no line, so the surface should receive the same calls in the same order.

`DrawLine` already has a single loop with a small lambda that chooses the orientation. There I only replace the values the lambda works with. The stepping, the buffer and the closing segment to the far edge keep working with `length` and `pointAt`, which have the same meaning and the same values as before.

I leave the anti-aliased routines alone apart from one comment. They keep fractions of a pixel, so they have no rounding step that could disagree with the hit test, and a float variant of the layout would double its surface for no change in behaviour. The comment in `DrawSmoothLine` refers to `RowOf` for the place of position 0, so it has to name the layout instead.

Tests should pin the half-row case first: a drawer 100 pixels high, a horizontal curve at 0.5 and a base at 0, where row 49 hits and row 48 misses for bars, and where the line accepts rows 47 and 51 but not 46 or 52. A NaN curve with a base at 0 should miss in row 50 of a drawer 101 pixels high. Existing expectations that use a last row of 100 with positions such as 0.75 are probably unaffected, and recorded bar and line calls in both orientations should confirm that the drawing is the same.

@@ -4,7 +4,8 @@
  * hands these to one of four routines, chosen by graph style and anti-aliasing. The routines step
  * along the curve's axis in pixels, divide by the last pixel to get an x position, and ask the
  * viewer for the curve's position there. A vertical curve swaps the roles of columns and rows. The
- * setters change state and invalidate, so their effect shows in the next Draw.
+ * whole-pixel routines and the hit test share CPixelLayout for this, so that both use the same
+ * pixels. The setters change state and invalidate, so their effect shows in the next Draw.
  */
 #include "Vela/DataModel/GUIWidgets/CCurveGraphics.h"
 
@@ -20,14 +21,49 @@
 {
 namespace
 {
-// The row of a position on an axis of last row H: rows grow downwards.
-int RowOf(double position, int lastRow)
-{
-    // Position 0 is the bottom row: with a last row of 100, position 0.25 gives 100 - 25 = row 75.
-    // The 64-bit subtraction keeps positions far outside the range from overflowing before the
-    // result is saturated.
-    return Core::SaturateToInt(std::int64_t(lastRow) - RoundToPixel(position * lastRow));
-}
+// Where the whole pixels of a curve lie in a drawer of at least one pixel each way. "Along" is the
+// coordinate on the curve's axis and "across" the one that its value moves: column and row for a
+// horizontal curve, row and column for a vertical one.
+class CPixelLayout
+{
+public:
+    CPixelLayout(Core::C2DSize const& size, bool vertical)
+        : m_LastAlong((vertical ? size.GetHeight() : size.GetWidth()) - 1)
+        , m_LastAcross((vertical ? size.GetWidth() : size.GetHeight()) - 1)
+        , m_Vertical(vertical)
+    {
+    }
+
+    int GetLastAlong() const { return m_LastAlong; }
+
+    // The pixel across the curve's axis of a position on the y axis.
+    int GetAcross(double position) const
+    {
+        int const pixel = RoundToPixel(position * m_LastAcross);
+        if (m_Vertical)
+            return pixel;
+        // Rows grow downwards and position 0 is the bottom row: with a last row of 100, position
+        // 0.25 gives 100 - 25 = row 75. The 64-bit subtraction keeps positions far outside the
+        // range from overflowing before the result is saturated.
+        return Core::SaturateToInt(std::int64_t(m_LastAcross) - pixel);
+    }
+
+    // Rows are negated, so that they grow with the value like columns; in 64 bits, as the lowest
+    // int has no positive counterpart.
+    std::int64_t ToValueOrder(int across) const { return m_Vertical ? across : -std::int64_t(across); }
+
+    int GetAlongOf(Core::C2DPoint const& point) const { return m_Vertical ? point.GetY() : point.GetX(); }
+    int GetAcrossOf(Core::C2DPoint const& point) const { return m_Vertical ? point.GetX() : point.GetY(); }
+    Core::C2DPoint GetPoint(int along, int across) const
+    {
+        return m_Vertical ? Core::C2DPoint(across, along) : Core::C2DPoint(along, across);
+    }
+
+private:
+    int m_LastAlong;
+    int m_LastAcross;
+    bool m_Vertical;
+};
 }
 
 CCurveGraphics::CCurveGraphics(Controls::CCurveViewer& viewer)
@@ -75,32 +111,17 @@
         return false;
     // Positions are divided by the last pixel index, as in drawing, so the first pixel is position
     // 0 and the last is position 1.
-    double const lastColumn = size.GetWidth() - 1;
-    double const lastRow = size.GetHeight() - 1;
-    // The pixel of the curve and of the bars' base across the curve's axis, and the point's
-    // coordinate there, all growing away from the base's side of low values.
-    std::int64_t curve = 0;
-    std::int64_t base = 0;
-    std::int64_t across = 0;
+    CPixelLayout const layout(size, m_Viewer.IsVertical());
+    double const length = layout.GetLastAlong();
+    double const curvePosition = GetCurvePosition(layout.GetAlongOf(point) / length);
     double const basePosition = m_Viewer.GetYAxisConfig().GetDefaultPosition(false);
-    if (m_Viewer.IsVertical())
-    {
-        // For a vertical curve the point's row selects the x position, growing downwards from the
-        // top, and the value is read as a column.
-        curve = RoundToPixel(GetCurvePosition(point.GetY() / lastRow) * lastColumn);
-        base = RoundToPixel(basePosition * lastColumn);
-        across = point.GetX();
-    }
-    else
-    {
-        // Rows count downwards: negated, they grow with the value like columns.
-        curve = -std::int64_t(RoundToPixel((1.0 - GetCurvePosition(point.GetX() / lastColumn)) * lastRow));
-        // With a last row of 100, a base at position 0 becomes -100 and a curve at 0.75 becomes
-        // -25. A point in row 60 is -60, between the two and so a hit; one in row 10 is -10, past
-        // the curve and a miss.
-        base = -std::int64_t(RoundToPixel((1.0 - basePosition) * lastRow));
-        across = -std::int64_t(point.GetY());
-    }
+    // The pixels that whole-pixel drawing gives the curve and the bars' base, and the point's
+    // coordinate there, all growing with the value. For a horizontal curve with a last row of 100,
+    // a base at position 0 becomes -100 and a curve at 0.75 becomes -25. A point in row 60 is -60,
+    // between the two and so a hit; one in row 10 is -10, past the curve and a miss.
+    std::int64_t const curve = layout.ToValueOrder(layout.GetAcross(curvePosition));
+    std::int64_t const base = layout.ToValueOrder(layout.GetAcross(basePosition));
+    std::int64_t const across = layout.ToValueOrder(layout.GetAcrossOf(point));
     if (m_GraphStyle == kLineGraph)
         return across >= curve - 2 && across <= curve + 2;
     // Bars can extend to either side of the base, so the side the point is on decides which way it
@@ -208,15 +229,11 @@
 
 void CCurveGraphics::DrawLine(Graphics::IDrawSurface& surface, int count, double spacing)
 {
-    Core::C2DSize const size = GetSize();
-    int const lastColumn = size.GetWidth() - 1;
-    int const lastRow = size.GetHeight() - 1;
-    bool const vertical = m_Viewer.IsVertical();
-    double const length = vertical ? lastRow : lastColumn;
+    CPixelLayout const layout(GetSize(), m_Viewer.IsVertical());
+    double const length = layout.GetLastAlong();
     auto const pointAt = [&](double t, double value)
     {
-        return vertical ? Core::C2DPoint(RoundToPixel(value * lastColumn), RoundToPixel(t))
-                        : Core::C2DPoint(RoundToPixel(t), RowOf(value, lastRow));
+        return layout.GetPoint(RoundToPixel(t), layout.GetAcross(value));
     };
     // The buffer can be longer than this draw needs and hold old points at its end, so count, not
     // its size, is passed to the surface.
@@ -241,7 +258,7 @@
     bool const vertical = m_Viewer.IsVertical();
     double const length = vertical ? lastRow : lastColumn;
     // Works as in DrawLine but keeps fractions of a pixel. Taking 1 from the height puts position
-    // 0 on the last row, as RowOf does.
+    // 0 on the last row, as CPixelLayout does.
     auto const pointAt = [&](double t, double value)
     {
         return vertical ? Core::C2DFloatPoint(static_cast<float>(value * lastColumn), static_cast<float>(t))
@@ -260,34 +277,20 @@
 
 void CCurveGraphics::DrawBars(Graphics::IDrawSurface& surface, double spacing)
 {
-    Core::C2DSize const size = GetSize();
-    int const lastColumn = size.GetWidth() - 1;
-    int const lastRow = size.GetHeight() - 1;
-    double const base = m_Viewer.GetYAxisConfig().GetDefaultPosition(false);
-    if (m_Viewer.IsVertical())
-    {
-        int const baseColumn = RoundToPixel(base * lastColumn);
-        // Bars need no count: they are placed at each multiple of the spacing that is still inside
-        // the drawer.
-        for (double t = 0.0; t < size.GetHeight(); t += spacing)
-        {
-            int const row = RoundToPixel(t);
-            // The curve is read at the rounded row, so a bar shows the value of the pixel it is
-            // drawn on, not of the fractional t.
-            int const column = RoundToPixel(GetCurvePosition(double(row) / lastRow) * lastColumn);
-            // A value that lands on the base column gets no line.
-            if (column != baseColumn)
-                surface.DrawLine(Core::C2DPoint(baseColumn, row), Core::C2DPoint(column, row));
-        }
-        return;
-    }
-    int const baseRow = RowOf(base, lastRow);
-    for (double t = 0.0; t < size.GetWidth(); t += spacing)
-    {
-        int const column = RoundToPixel(t);
-        int const row = RowOf(GetCurvePosition(double(column) / lastColumn), lastRow);
-        if (row != baseRow)
-            surface.DrawLine(Core::C2DPoint(column, baseRow), Core::C2DPoint(column, row));
+    CPixelLayout const layout(GetSize(), m_Viewer.IsVertical());
+    double const length = layout.GetLastAlong();
+    int const base = layout.GetAcross(m_Viewer.GetYAxisConfig().GetDefaultPosition(false));
+    // Bars need no count: they are placed at each multiple of the spacing that is still inside the
+    // drawer, whose extent is one more than its last pixel.
+    for (double t = 0.0; t < length + 1.0; t += spacing)
+    {
+        int const along = RoundToPixel(t);
+        // The curve is read at the rounded pixel, so a bar shows the value of the pixel it is
+        // drawn on, not of the fractional t.
+        int const across = layout.GetAcross(GetCurvePosition(along / length));
+        // A value that lands on the base pixel gets no line.
+        if (across != base)
+            surface.DrawLine(layout.GetPoint(along, base), layout.GetPoint(along, across));
     }
 }
 
